The tests for old archive forms feed the program from a regular file. Old archives often arrive through a pipe, where the input cannot seek and a read can return fewer bytes than requested, and nothing here would catch a form that breaks only there.

Please also cover piped input for directories stored as regular files, Solaris 'X' headers and signed checksums, both listing and extracting, and for the spoiled checksum when listing. Piped input should give the same exit status, output, messages and extracted files as a regular file. The existing checks should all stay.

These tests build each archive as a string and hand it to the runner without saying how the program should receive it. Both `run` and `run_vext_in` take a trailing `stdin_kind` that defaults to `stdin_kind::file`. A call such as `run({"-t"}, tar_archive({first}, 0) + spoiled)` therefore always reads from a regular file. The runner already offers `stdin_kind::pipe`, so the gap is in these tests and not in the support code.

The difference matters for these forms in particular. A directory stored as a regular file carries a size with no data after it, so a reader that trusts the size skips too far. An 'X' header has data that must be read before the entry it describes. On a regular file a reader can seek or count on full reads, while a pipe allows neither. A fault in that handling could leave the regular-file checks green and still break piped input.

One approach is to repeat the existing expectations with a second `stdin_kind`. That means wrapping the bodies in another loop and threading the kind through each call, or making the fixture parameterised, which changes the test names. I prefer a helper, `expect_same_through_pipe`, that takes the arguments and the archive. It runs the program once from a file and once from a pipe, then compares the two runs. The literal expectations stay where they are and keep pinning down what the right answer is, and the helper adds only that the input source makes no difference.

The helper gives each run its own `temp_dir`, so files from an earlier extraction cannot hide something the piped run failed to create. It compares `status`, `out` and `err`, then the two `list_tree` results. It then walks the names in the tree and compares `file_mode` for each one. Contents are compared only where `is_regular_file` holds, because the tree also names directories and reading one as a file tells me nothing. For a listing, this also checks that the piped run leaves the same tree as the file run, which should be an empty one.

Take the Solaris archive with `-v`. Today the extraction check shows that `misc/regtype-suntar` holds "regular" when the input is a file, and says nothing about a pipe. With the helper, the piped run must also create `misc/regtype-suntar` with the same bytes and mode. If it created the file under another name, the tree comparison would fail. If it stored "regul", the contents comparison would fail with that name in the trace. The call sits inside the existing loop over `args`, so it follows whatever options that loop holds, and a separate `-t` call covers listing.

The spoiled checksum is worth covering too, because it is the failing path. From a file it must give status 1 and an error that starts with "vext: archive corrupted" and ends with " != 1". With the new call, the piped listing must give the same status and the same text, including the unsigned sum. The archive is one good entry followed by a bad header and is only a few records long, so it should fit in a pipe's buffer even though the program stops early.

Failures need to be easy to place, since one helper serves several archives. It puts the arguments in a `SCOPED_TRACE`, and the directory test adds its `label` in the same way, so a failure says which type and header style was in use. Splitting the tree into names needs `std::istringstream`, so `<sstream>` joins the includes. The opening comment should also say that each form is read both ways.

The cost is two extra processes per call, which I accept because the archives are tiny. I expect the program to pass as it stands, since reading an archive from a pipe is probably ordinary use for it, but that still has to be confirmed by running the tests. The helper compares two runs and cannot tell when both are wrong, so the literal checks beside it must remain.

@@ -1,9 +1,11 @@
 // Crafted archives in the forms old writers left behind and every other
 // reader reads: directories stored as regular files named with a trailing
 // '/' and a size, Solaris's 'X' extended headers, and checksums summed
-// over signed bytes.
+// over signed bytes. Each form is read from a regular file and through a
+// pipe.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using OldArchivesTest = cli_test;
+
+// Archives also come down a pipe, where no seek works and a read may come
+// up short. `args` on `archive` read that way must give the status, the
+// output and the tree that a regular file gives; what those should be is
+// for the caller to check.
+void expect_same_through_pipe(const std::vector<std::string>& args,
+                              const std::string& archive) {
+  SCOPED_TRACE("vext " + ::testing::PrintToString(args) + " through a pipe");
+  temp_dir from_file;
+  temp_dir from_pipe;
+  const cli_result expected = run_vext_in(from_file.path(), args, archive);
+  const cli_result piped = run_vext_in(from_pipe.path(), args, archive, stdin_kind::pipe);
+  EXPECT_EQ(piped.status, expected.status);
+  EXPECT_EQ(piped.out, expected.out);
+  EXPECT_EQ(piped.err, expected.err);
+  const std::string tree = list_tree(from_file.path());
+  EXPECT_EQ(list_tree(from_pipe.path()), tree);
+  std::istringstream names(tree);
+  for (std::string name; std::getline(names, name);) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_mode(from_pipe / name), file_mode(from_file / name));
+    if (is_regular_file(from_file / name))
+      EXPECT_EQ(read_file(from_pipe / name), read_file(from_file / name));
+  }
+}
 
 // "LEN KEY=VALUE\n" with LEN counting itself.
 std::string pax_record(const std::string& keyword, const std::string& value) {
@@ -58,6 +85,9 @@
           << label;
       EXPECT_EQ(read_file(here / "directory2/file2"), "two") << label;
       EXPECT_EQ(file_mode(here / "directory2"), 0755) << label;
+      SCOPED_TRACE(label);
+      expect_same_through_pipe({"-tv"}, archive);
+      expect_same_through_pipe({"-v"}, archive);
     }
   }
 }
@@ -83,7 +113,9 @@
     EXPECT_EQ(r.err, "2 files, 7 blocks\n");
     EXPECT_EQ(list_tree(here.path()), "after\nmisc/\nmisc/regtype-suntar\n");
     EXPECT_EQ(read_file(here / "misc/regtype-suntar"), "regular");
+    expect_same_through_pipe(args, archive);
   }
+  expect_same_through_pipe({"-t"}, archive);
 }
 
 // The header with its checksum field holding the sum of its bytes taken
@@ -116,6 +148,8 @@
   EXPECT_EQ(read_file(dir / name), "first");
   EXPECT_EQ(read_file(dir / "\xe9t\xe9"), "second");
   EXPECT_EQ(read_file(dir / "after"), "a");
+  expect_same_through_pipe({"-t"}, archive);
+  expect_same_through_pipe({}, archive);
 
   // A sum that is neither is still corruption, shown with the unsigned sum.
   std::string spoiled = signed_sum_header(second);
@@ -125,6 +159,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "vext: archive corrupted\ncheck sum " +
                          std::to_string(unsigned_sum) + " != 1\n");
+  expect_same_through_pipe({"-t"}, tar_archive({first}, 0) + spoiled);
 }
 
 }  // namespace
